PngImage::Decode can report an image's width, height, channel count and background colour, but only by decoding the whole picture: called with a null pixels pointer it simply returns 0. A caller that wants the size or needs to know about alpha before it loads an image has to pay for a full pixel buffer and then free it. Let Decode accept a null pixels pointer as a query that fills in the other values from the header alone. The stream should be back where it stood afterwards, so that the same stream can then be decoded. Ordinary decoding must behave as it does now.

Decode has five out pointers, and its comment says that all of them except pixels may be null. The first real test in the body is `if (!stream || !pixels) return 0;`, so a caller who leaves pixels out gets a plain failure, the same answer as for a file that is not a PNG. Yet pixels is the only expensive result. Width, height and channels are settled in ReadImage before the first malloc.

The point where they are settled is the check that ends in `png_error(png, "image size")`. By then the dimensions, the row size and the channel count are in locals and have been validated, and the two buffers are allocated right after it. The present code nevertheless copies the dimensions and channels into the state only after png_read_image and png_read_end have finished. Nothing about the values requires that delay, so a header query is mostly a matter of storing them earlier and stopping there.

Take a PNG of 100 by 50 pixels with alpha and no background of its own. Today a caller who wants only its size must pass a pixels pointer. ReadImage then allocates 100 * 4 * 50 = 20000 bytes plus a table of 50 row pointers, reads every row, and the caller frees the block unused. With null pixels the same file gives 0, and width and height are untouched. Afterwards the null call returns 1 with 100, 50 and 4, and the caller's background colour comes back as it went in, without either buffer being allocated.

I let null pixels mean the query because Decode already treats its other out pointers that way: null means that the caller does not want that value. The signature stays the same, so the declaration needs no change. A separate public function would need one, and it would have to repeat the signature check and the libpng setup. The callers that I know of in the tests pass a real pixels pointer to Decode, and the theme loaders go through LoadFile and LoadResource, so I expect nobody to depend on the old 0.

Another way would be to read width and height straight from the first bytes after the signature. That gives the size cheaply, but not the channel count that a caller gets from decoding, because the count here belongs to the output rows. The check accepts only 3 or 4 channels at 8 bits, so the file's own colour type is probably converted before that point. A second parser would have to predict those conversions, and it could drift away from the real decoder. Running the same ReadImage and leaving early avoids that.

The early return goes after the size check, not before it. A query should then refuse what a decode would refuse on the same grounds. For example, an image of 5000 by 5000 has 25,000,000 pixels, which is above kMaxThemePixels at 16 * 1024 * 1024 = 16,777,216. It fails in both modes, and the caller is not told a size that it could never load.

The mode has to reach ReadImage somehow, and DecodeState is already the object passed to it, so I add a headerOnly member there with a default of false. It is a plain bool, which keeps the rule that nothing in the state needs a destructor when libpng jumps. It is set before ReadImage runs and never changed inside it, so the long jump cannot make it indeterminate.

The second half of the request is the stream position. A query reads the 8 signature bytes and then the header chunks, so without further care the stream would stand somewhere in the middle of the file. A following Decode would read its signature from there and fail. Tell before the read and Seek with origin 0 after it solve this for both File and MemoryFile. A MemoryFile can be repositioned only over a caller's block, and LoadResource most likely reads through exactly that kind of stream.

I want the position restored when the query fails as well, because a caller may ask whether something is a PNG and then hand the stream to another reader. After the null test, the present body returns in three places before ReadImage is even called: on a bad signature, on a failed read struct and on a failed info struct. Repeating a Seek at each of them invites a missed one. So I move the signature check, the libpng structures and the cleanup into a helper called RunDecoder, and Decode restores the position once after it returns, whatever the result was.

That split also tidies the ownership. RunDecoder frees the row table in every case and frees the pixels when ReadImage fails, so a result of 0 leaves the caller nothing to release. It also sets the freed pointers to null in the state. In a query both pointers are null from the start, and free accepts null, so that path needs no branch of its own. The DecodeState itself stays in Decode, outside the function that calls setjmp, for the reason that the existing comment gives.

If the Seek fails, I return 0 even though the header was read correctly. Returning 1 would promise a stream ready for decoding when it is not, and the caller would meet the problem one call later as an unexplained failure. No pixels exist in that mode, so nothing leaks. The out values are still untouched at that moment, because they are copied only after this test. The offset is cast to long because Seek takes a long. A start beyond 2 GB would not survive the cast, but I accept that for theme images.

A full decode must not change, so Tell and Seek are called only when headerOnly is set. With a pixels pointer the stream ends where png_read_end leaves it, as before, and a stream that cannot be repositioned still decodes. `*pixels` is still set to null first, and the order of the libpng calls is the same. Storing the three values before the allocation is harmless, since Decode copies nothing out of the state when the result is 0.

A query says nothing about the image data itself. A file with a sound header and damaged rows answers 1 to the query and 0 to the decode that follows. That is inherent in not reading the rows, and I put it into the comment above Decode so that nobody takes the query for a validity check. Several other comments name Decode as the one that consumes the signature or frees the buffers, and these have to name RunDecoder instead.

A test should query an RGBA image with null pixels, expect 1 with the right width, height and channels, and then decode the same stream without repositioning it and compare the values. A second case should start the PNG at a nonzero offset in the block, because a restore to 0 instead of to the starting position would pass the first case. A third should query bytes that are not a PNG and expect 0, unchanged out values and an unchanged Tell. An image with its own background colour is worth a case too, to pin that both modes report the same channels and colour.

@@ -3,7 +3,8 @@
  * LoadFile and LoadResource wrap their source in a stream for LoadStream, which has Decode produce
  * malloc'ed R, G, B (, A) rows, CreateDib copy them into a bitmap, and then frees the rows. libpng
  * reports an error by a long jump into ReadImage, so the buffers live in a DecodeState that
- * belongs to Decode, which can still free them after the jump.
+ * belongs to Decode, and RunDecoder can still free them after the jump. Without a place for the
+ * pixels Decode only reads the header and puts the stream back where it stood.
  */
 #include "skin/theme/PngImage.h"
 
@@ -26,16 +27,18 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // Set by Decode beforehand: stop after the header, before any buffer is allocated.
+    bool headerOnly = false;
     COLORREF background = RGB(127, 127, 127);
 };
 
 // Returns 1 with the state filled, or 0 when libpng jumps back to the setjmp. Buffers allocated
-// before the jump stay in the state for Decode to free.
+// before the jump stay in the state for RunDecoder to free. With headerOnly set there are none.
 int ReadImage(png_structp png, png_infop info, File* stream, DecodeState* state) {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_read_fn(png, stream, PngGlue::ReadFromFile);
-    // Decode has already consumed the 8 signature bytes, so libpng must not look for them in the
-    // stream.
+    // RunDecoder has already consumed the 8 signature bytes, so libpng must not look for them in
+    // the stream.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
@@ -70,6 +73,11 @@
         static_cast<long long>(width) * height > kMaxThemePixels ||
         rowBytes != static_cast<size_t>(width) * channels)
         png_error(png, "image size");
+    state->width = static_cast<int>(width);
+    state->height = static_cast<int>(height);
+    state->channels = channels;
+    // A query ends here, after the size check, so it refuses the sizes that a decode refuses.
+    if (state->headerOnly) return 1;
     // Both pointers go into the state at once: the error call below, or one inside the read, jumps
     // past the rest of this function.
     state->pixels = static_cast<BYTE*>(malloc(rowBytes * height));
@@ -79,21 +87,12 @@
     for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->pixels + rowBytes * y;
     png_read_image(png, state->rows);
     png_read_end(png, nullptr);
-    state->width = static_cast<int>(width);
-    state->height = static_cast<int>(height);
-    state->channels = channels;
     return 1;
 }
 
-}  // namespace
-
-// The stream must stand at the first signature byte. Apart from pixels the out pointers may be
-// null, and on failure they keep their values. The background is read as well as written: the
-// caller's colour comes back unless the file has its own.
-int PngImage::Decode(File* stream, BYTE** pixels, int* width, int* height, int* channels,
-                     COLORREF* background) {
-    if (pixels) *pixels = nullptr;
-    if (!stream || !pixels) return 0;
+// Checks the signature and runs libpng over the stream. Returns 1 with the state filled, its pixels
+// then belonging to the caller, or 0 with nothing left in the state to free.
+int RunDecoder(File* stream, DecodeState* state) {
     BYTE signature[8];
     if (stream->Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return 0;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngGlue::ErrorJump,
@@ -104,20 +103,43 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return 0;
     }
+    const int ok = ReadImage(png, info, stream, state);
+    png_destroy_read_struct(&png, &info, nullptr);
+    // The row table is done with on success and failure alike; it is null after a query or if the
+    // error came before its allocation.
+    free(state->rows);
+    state->rows = nullptr;
+    if (!ok) {
+        free(state->pixels);
+        state->pixels = nullptr;
+    }
+    return ok;
+}
+
+}  // namespace
+
+// The stream must stand at the first signature byte. The out pointers may be null, and on failure
+// all but *pixels keep their values. The background is read as well as written: the caller's colour
+// comes back unless the file has its own.
+// Null pixels make the call a query: the other values come from the header alone, and the stream
+// goes back to where it stood, whether the query succeeds or not. The image data is not looked at,
+// so a file with damaged rows can pass the query and still fail to decode.
+int PngImage::Decode(File* stream, BYTE** pixels, int* width, int* height, int* channels,
+                     COLORREF* background) {
+    if (pixels) *pixels = nullptr;
+    if (!stream) return 0;
     // Declared outside the function that calls setjmp: locals changed there after the setjmp would
     // be indeterminate once libpng has jumped.
     DecodeState state;
+    state.headerOnly = !pixels;
     if (background) state.background = *background;
-    const int ok = ReadImage(png, info, stream, &state);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // The row table is done with on success and failure alike; it is null if the error came before
-    // its allocation.
-    free(state.rows);
-    if (!ok) {
-        free(state.pixels);
-        return 0;
-    }
-    *pixels = state.pixels;
+    const DWORD start = state.headerOnly ? stream->Tell() : 0;
+    int ok = RunDecoder(stream, &state);
+    // A query that cannot put the stream back counts as failed, since the caller could not go on
+    // to decode from it. It has no pixels to free.
+    if (state.headerOnly && !stream->Seek(static_cast<long>(start), 0)) ok = 0;
+    if (!ok) return 0;
+    if (pixels) *pixels = state.pixels;
     if (width) *width = state.width;
     if (height) *height = state.height;
     if (channels) *channels = state.channels;
